The verify tests always ask for at most five differences per table, and that number is fixed in the shared helper, so no test can choose a tighter bound. Let a test choose how many differences are named. Pin down that a tight bound shortens the list of named differences but leaves the row counts whole, for a keyed and an unkeyed table. Otherwise verify could understate the damage unnoticed.

VerifyAll builds its VerifyRequest with a literal 5 for differencesShown, so every test that goes through it runs under the same bound. The bound matters to whoever reads a verdict: differences is meant to hold only the first few findings, while differingRows and extraRows should describe the whole table. If a comparison stopped counting once its list was full, a badly damaged table would look nearly intact. A test that alters four rows of a keyed table cannot catch that today, because all four findings fit within five.

I make the bound a trailing parameter of VerifyAll with a default of 5. Calls that pass only the sample build and the reject list therefore still send the same request. Altering more than five rows under the fixed bound would also reach the limit, but it would rely on more of the sample data and could not compare two limits on the same altered target. A second helper that builds its own request would duplicate the opening of the target and the walk over kKeys for the sake of one number.

The new test changes REFTYPE in the REFERENCE rows with REFID 3, 4, 7 and 9, and REALNAME in the ALIAS rows with rowid 2 and 4. REFERENCE is matched by its key, so it has four differing rows. ALIAS has no key, so each changed row counts once as missing and once as extra, which gives two of each and again four findings. No row is added or deleted, so the row totals agree and no count line should take up a place in the list. Both tables thus have exactly four findings, and the test can use limits of 4 and 2 and expect the list to be exactly as long as the limit.

With a limit of 4, REFERENCE should report differingRows 4 and four texts. With a limit of 2 it should still report 4, but with two texts, for rows 3 and 4, since the list holds the first few findings in source order. Under the fixed value of 5, the same target gives four texts and nothing is cut. For ALIAS, both counts stay at 2 under either limit. TableComparison.h says the two kinds are taken in turn, so half of the texts should describe extra target rows: two at a limit of 4 and one at a limit of 2.

I count the ALIAS texts by kind instead of checking their positions, because the order within a longer list is a weaker promise than the even split. I also leave out a limit of zero: it raises a separate question about what a verdict should say when nothing may be named, and these counts do not depend on it. The target is altered once, before the first call, which is enough because VerifyAll opens the file anew each time.

@@ -28,12 +28,14 @@
 // are joined on "KEY/table".
 constexpr const char* kKeys[] = {"TALDB", "ARCHDB", "SCANDB", "PARTSDB", "LOGDB", "KELMSDB", "NIMBODB"};
 
-// Verdicts by "KEY/table".
-std::map<std::string, TableVerdict> VerifyAll(SampleBuild& s, const RejectList& rejects) {
+// Verdicts by "KEY/table". Each verdict names at most differencesShown differences.
+std::map<std::string, TableVerdict> VerifyAll(SampleBuild& s, const RejectList& rejects,
+                                              std::size_t differencesShown = 5) {
     ado::Connection target(s.program->drives);
     target.Open("Provider=SQLite;Data Source=" + s.Target());
     builder::RegistrySources sources(s.program->data);
-    VerifyRequest request{sources, target, s.program->config.ProviderKind, rejects, 5, BuildStamps(), {}};
+    VerifyRequest request{sources,          target,        s.program->config.ProviderKind, rejects,
+                          differencesShown, BuildStamps(), {}};
     std::map<std::string, TableVerdict> verdicts;
     for (const char* key : kKeys) {
         // std::move is only a cast here: the map key is composed from sourceTable before the
@@ -142,6 +144,33 @@
     EXPECT_TRUE(unkeyed.differences[1].ends_with("REALNAME 'changed'")) << unkeyed.differences[1];
 }
 
+// Both tables get exactly four differences: four changed rows with a key, and without one two
+// changed rows that count as missing and as extra. So each limit below is filled exactly.
+TEST_F(VerifyDb, ALimitShortensTheNamedDifferencesButNotTheCounts) {
+    Exec(s.Target(), "UPDATE [REFERENCE] SET [REFTYPE] = 'changed' WHERE [REFID] IN (3, 4, 7, 9)");
+    Exec(s.Target(), "UPDATE [ALIAS] SET [REALNAME] = 'changed' WHERE rowid IN (2, 4)");
+    for (const std::size_t shown : {std::size_t{4}, std::size_t{2}}) {
+        SCOPED_TRACE(shown);
+        const auto verdicts = VerifyAll(s, RejectList(), shown);
+        const TableVerdict& keyed = verdicts.at("TALDB/REFERENCE");
+        EXPECT_EQ(keyed.differingRows, 4);
+        ASSERT_EQ(keyed.differences.size(), shown);
+        // The first rows in source order are the ones named.
+        EXPECT_EQ(keyed.differences[0].rfind("row 3 (REFID 3): ", 0), 0u) << keyed.differences[0];
+        EXPECT_EQ(keyed.differences[1].rfind("row 4 (REFID 4): ", 0), 0u) << keyed.differences[1];
+
+        const TableVerdict& unkeyed = verdicts.at("TALDB/ALIAS");
+        EXPECT_EQ(unkeyed.differingRows, 2);
+        EXPECT_EQ(unkeyed.extraRows, 2);
+        ASSERT_EQ(unkeyed.differences.size(), shown);
+        // Missing and extra rows share the limit evenly, so neither kind hides the other.
+        std::size_t extra = 0;
+        for (const std::string& difference : unkeyed.differences)
+            if (difference.starts_with("a target row matches no source row: ")) ++extra;
+        EXPECT_EQ(extra, shown / 2);
+    }
+}
+
 // Raising the rowids from 1 and 3 to 1001 and 1003 puts those rows last when the table is read in
 // rowid order, so a comparison by position would report differences.
 TEST_F(VerifyDb, RowsWithoutAKeyAreEqualInAnyOrder) {
